The tile close tests cover a close image clicked after the tiles have moved, and a double click on one image. They do not cover slots that change while a close is already waiting to run. That is where a remembered slot number would disconnect the wrong server.

Please cover two tiles closed in quick succession, and a close overtaken by the disconnect of an earlier slot, a later slot or the tile's own slot. Each close must end its own server's connection, or do nothing if its tile has gone. The remaining tiles must match their slots.

A click on a close image does not disconnect at once. The tile queues the disconnect, because carrying it out removes the very tile that is handling the click. The tile's contract is that the queued disconnect acts on the slot the tile holds at the time it runs, and that it is dropped if the tile is gone by then. So there is a short interval in which a close is pending and the slots can still change.

The present tests do not look at that interval from the outside. The first test disconnects slot 1 before it clicks anything, so each moved tile already knows its new slot when the click arrives. The double click test stays on one close image and expects instances 1, 2 and 3 to remain. Neither has a pending close overtaken by a different disconnect.

The mistake worth guarding against is a close that remembers the slot number from the moment of the click. Take four servers, with instances 0 to 3 in slots 0 to 3. I click the close image in slot 2 and then disconnect slot 0 before the event loop runs. Instances 1, 2 and 3 now sit in slots 0, 1 and 2. The correct close ends instance 2, which is in slot 1, and leaves 1 and 3. A remembered slot 2 would end instance 3 and leave 1 and 2. With the present checks that difference goes unnoticed; with the new case the list of names differs and the test fails.

Two pending closes give the same hazard without any call from the test. If the images in slots 1 and 2 are both clicked before either close runs, the first close moves instance 2 down to slot 1. The second must then act on slot 1, which leaves instances 0 and 3. A remembered slot 2 would hit instance 3 and leave 0 and 2. The number of servers is 2 in both outcomes, so the check has to compare names and not only the count.

Two more cases complete the picture. When slot 3 goes while slot 1's close is pending, the tile does not move, and its close must still happen, leaving 0 and 2; this catches a close that gives up after any slot change. When slot 1 itself is disconnected while its own close is pending, the close must be dropped, leaving 0, 2 and 3. If it ran on slot 1 anyway, it would take instance 2, which has just moved there.

All four cases have the same shape: click some images, perhaps disconnect a slot, then see who is left. I therefore write them as one test with a table, in the manner of the double click test, instead of four separate tests. The clicks go through QTest::mouseClick on the image widget, as in the first test, and not through ClickAt, which needs a position in the window. The position matters only when the subject is what lies under the pointer, and here it is not. After the clicks the test asserts that 4 servers are still connected, because otherwise a case could pass without any close having been pending.

The end of each case needs care, above all when the close is dropped. There the count is already 3 when the waiting starts, so waiting for the count alone would return before the queued close had its chance to run. The double click test already deals with this: it waits until at most 3 servers are connected, then waits for two more polls of slot 0, and only then compares the count and the names. I move that sequence into a fixture helper that takes the expected instances, and the double click test uses it too. Its expectations stay 3 servers and instances 1, 2 and 3.

That helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timed-out wait still ends the test as it does today in the double click test. Names takes an initializer_list at present, which a table row cannot conveniently hold, so it takes a const vector reference instead. The existing calls with braced lists still compile and give the same names.

The first test also checks that slots 1 and 2 have tiles with the matching Slot and ServerInfo. The same property should hold after every overtaken close, so I make it a helper that walks all connected slots, relying on the main window's rule that occupied slots are always 0 to n-1. In the first test this keeps both slots and adds slot 0. The shared ending calls it as well, so the double click test gains the check too.

I also expect no message boxes across the new cases, since none of these disconnects is an error. The cost is four more rounds of connecting four simulated servers, which I accept because each case needs all four instances back in their starting slots. The comment at the top of the file states what the tests cover, so it has to mention pending closes as well.

@@ -1,6 +1,7 @@
 // The tiles' close images in the real main window: after a disconnect has moved tiles down, each
 // moved tile's close image disconnects its own server at its new slot; a double click on a close
-// image disconnects one server, not also the one whose tile moves under the pointer.
+// image disconnects one server, not also the one whose tile moves under the pointer; a close still
+// pending when the slots change disconnects its own tile's server, or none once that tile is gone.
 
 #include "ProgramTestSupport.h"
 
@@ -40,10 +41,29 @@
         QWidget *image = CloseImage(slot);
         return image->mapTo(&Window(), image->rect().center());
     }
-    std::vector<std::string> Names(std::initializer_list<int> instances) {
+    std::vector<std::string> Names(const std::vector<int> &instances) {
         std::vector<std::string> names;
         for (int i : instances) names.push_back(Name(i));
         return names;
+    }
+    // Every connected slot's tile holds that slot's number and model.
+    void ExpectTilesMatchSlots() {
+        TFormMain &w = Window();
+        for (int slot = 0; slot < w.ConnectedCount(); ++slot) {
+            EXPECT_EQ(Tile(slot)->Slot, slot);
+            EXPECT_EQ(Tile(slot)->ServerInfo, w.Connections[slot].ServerInfo);
+        }
+    }
+    // Waits for the closes under way; then exactly these instances are connected, in this order.
+    void ExpectLeft(const std::vector<int> &instances) {
+        TFormMain &w = Window();
+        const int count = static_cast<int>(instances.size());
+        ASSERT_TRUE(PumpUntil([&] { return w.ConnectedCount() <= count; }));
+        // Whatever is still queued runs, and the server now in slot 0 is polled on.
+        ASSERT_TRUE(WaitForPolls(w.Connections[0].ServerInfo, 2));
+        EXPECT_EQ(w.ConnectedCount(), count);
+        EXPECT_EQ(ActiveNames(w), Names(instances));
+        ExpectTilesMatchSlots();
     }
 };
 
@@ -55,10 +75,7 @@
         TFormMain &w = Window();
         w.DisconnectServer(1);
         ASSERT_EQ(ActiveNames(w), Names({0, 2, 3}));
-        for (int slot = 1; slot <= 2; ++slot) {
-            EXPECT_EQ(Tile(slot)->Slot, slot);
-            EXPECT_EQ(Tile(slot)->ServerInfo, w.Connections[slot].ServerInfo);
-        }
+        ExpectTilesMatchSlots();
 
         QTest::mouseClick(CloseImage(first), Qt::LeftButton);
         ASSERT_TRUE(PumpUntil([&] { return w.ConnectedCount() == 2; }));
@@ -70,6 +87,30 @@
         EXPECT_EQ(w.SelectedServer, 0);
         EXPECT_TRUE(Tile(0)->Highlighted);
         EXPECT_TRUE(WaitForPolls(w.Connections[0].ServerInfo, 1));
+        CloseWindow();
+    }
+    EXPECT_EQ(Boxes.Count(), 0);
+}
+
+TEST_F(TileCloseTest, APendingCloseDisconnectsItsOwnServerWhenTheSlotsChange) {
+    StartSims(4);
+    const struct {
+        const char *what;
+        std::vector<int> clicked;  // slots whose close images are clicked before any close runs
+        int disconnected;          // slot disconnected while those closes are pending; -1: none
+        std::vector<int> left;     // instances still connected in the end
+    } cases[] = {{"two tiles' closes are pending together", {1, 2}, -1, {0, 3}},
+                 {"an earlier slot goes first, the tile moves down", {2}, 0, {1, 3}},
+                 {"a later slot goes first, the tile stays", {1}, 3, {0, 2}},
+                 {"the tile itself goes first, its close is dropped", {1}, 1, {0, 2, 3}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectFour();
+        TFormMain &w = Window();
+        for (int slot : c.clicked) QTest::mouseClick(CloseImage(slot), Qt::LeftButton);
+        ASSERT_EQ(w.ConnectedCount(), 4) << "a close has run already";
+        if (c.disconnected >= 0) w.DisconnectServer(c.disconnected);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeft(c.left));
         CloseWindow();
     }
     EXPECT_EQ(Boxes.Count(), 0);
@@ -97,11 +138,7 @@
         }
         ClickAt(window, at);
         QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;  // no further double click
-        ASSERT_TRUE(PumpUntil([&] { return w.ConnectedCount() <= 3; }));
-        // Whatever is still queued runs, and the server that moved under the pointer is polled on.
-        ASSERT_TRUE(WaitForPolls(w.Connections[0].ServerInfo, 2));
-        EXPECT_EQ(w.ConnectedCount(), 3);
-        EXPECT_EQ(ActiveNames(w), Names({1, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(ExpectLeft({1, 2, 3}));
         CloseWindow();
     }
 }
